The About dialog shows the program's name, version, legal notice and the maker's address, but offers no way to take these texts out of it. Anyone who has to quote the exact version in a support mail must retype it, and a build suffix is easily lost that way. Let the user copy the details from the open dialog, both with the platform's usual copy shortcut and from a right-click menu. The clipboard should receive the title, version line, notice and address as plain text, one below the other, worded as the dialog shows them. What the dialog displays must not change.

The dialog fills its labels in setupWindow and stops there. After the notice has been passed to setLimitedText, nothing else happens, so the texts exist only as label contents. A static QLabel does not let the user select its text by default, and these lines do not turn selection on. The version line therefore has to be read and retyped, although it is the text people most often need to quote.

The version text carries a suffix that names the build, for example "3.0 (64bit)", and that is the part a person tends to leave out. Native message boxes on some platforms already answer the copy shortcut with their title and text, so I want the same behaviour here. The title belongs in the copied text as well: when the product name or number is missing from the version block, the title and version line keep their template wording, and the title is then probably the only text besides the address that identifies the program.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because it gives each label its own selection, so the user would need several copies to collect everything. It can also change how the labels take focus and mouse clicks, which is a visible change in a dialog that is otherwise finished. A separate Copy button would need room in the fixed item template. A QAction owned by the dialog avoids both problems, because one object supplies the shortcut and the menu entry and takes no space in the layout.

The second choice is where the copied text comes from. I could keep the strings that setupWindow obtains from the reader, but that would create a second version of the same wording, including the fallback cases. Reading the labels when the action is triggered is simpler and always matches the screen. For this I add shownText, which returns a label's text, or an empty string for a null control or one that is not a QLabel. The expression that computes templateText does the same null check by hand today, so it can use shownText too and still cut the result to 127 characters.

As an example, take the name "Lirveto", the number "3.0 (64bit)", the notice "Copyright A" and a template text of "Version ". The dialog then has the title "About Lirveto" and the version line "Lirveto Version  3.0 (64bit)", with two blanks before the number, as the existing comment explains. With the present lines there is no copy action, so the clipboard keeps whatever it held before. With the new lines, triggering the action puts four lines on it: that title, that version line including both blanks, "Copyright A", and the result of makerSite(). I leave the double blank alone, because the copy is meant to repeat the dialog's wording and not to tidy it.

A second example is a notice of 300 characters. setLimitedText keeps the first 255 of them in the label, and the clipboard receives the same 255. Copying the longer string would give the user text that the dialog never displayed, so I accept the limit. A block without a notice leaves that label with its template text, and the copy repeats it. If one of the texts is empty, detailsText drops it so that no blank line appears in the middle.

The action is created at the end of setupWindow, which the framework runs once, after the child items exist, so there is exactly one action per dialog. The dialog is the action's parent and also the context object of the connection, so the reference captured by the lambda cannot outlive the dialog. I use setShortcuts with QKeySequence::Copy, which installs all the key bindings the platform defines for copying, not only the first.

The right-click menu comes from Qt::ActionsContextMenu on the dialog. A right click on a plain label is normally ignored by the label and passed to its parent, so the menu should open over the texts as well. One thing still has to be checked: whether the base dialog already uses the context menu event for help, since the new policy would take precedence over QDialog's own handling. I expect that help arrives through the help key, but a quick manual try is worthwhile.

A test should create the dialog with a known block, trigger its single action and compare the clipboard with the four expected lines. A second case should leave out the product name and expect the template title and version text instead. A third should use an overlong notice and expect the clipboard to agree with the label. Triggering the action directly is better than simulating keys, because shortcuts depend on the window being active. The link needs no new test, since it still opens makerSite() as callers expect.

@@ -2,11 +2,16 @@
  * Builds the About dialog from a fixed item template. createItem replaces the link item with a hot
  * link that hands makerSite() to the opener. setupWindow then fills the title, the version line
  * and the notice from the given version block. When the block is null, a default reader supplies
- * them, and every label is cut to 255 characters.
+ * them, and every label is cut to 255 characters. The copy shortcut and the dialog's context menu
+ * put the shown texts and the maker's address on the clipboard.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/version_hot_link.h"
 #include "framework/resources.h"
@@ -31,6 +36,37 @@
 };
 
 constexpr int textLimit = 255;
+
+// The text a label shows; empty for anything that is not a QLabel, including a null item.
+QString shownText(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The title, the version line, the notice and the maker's address, one below the other, worded
+// as the dialog shows them. An empty text gets no line.
+QString detailsText(const framework::TDialog& dialog) {
+    QStringList lines{
+        dialog.windowTitle(),
+        shownText(dialog.item(AboutDlg::versionId)),
+        shownText(dialog.item(AboutDlg::copyrightId)),
+        QString::fromStdString(AboutDlg::makerSite()),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog one action that copies its details, reached by the platform's copy keys and
+// by a right click. The texts are read when the action is triggered. The dialog owns the action.
+void addCopyAction(framework::TDialog& dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(detailsText(dialog));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Anything that is not a QLabel, including a null item, is left untouched.
 void setLimitedText(QWidget* control, const QString& text) {
@@ -71,7 +107,7 @@
         auto* line = qobject_cast<QLabel*>(item(versionId));
         // The template text is cut to 127 characters before it is placed between the name and the
         // number.
-        const QString templateText = line != nullptr ? line->text().left(127) : QString();
+        const QString templateText = shownText(line).left(127);
         // The template text ends in a blank, so two blanks stand before the number.
         setLimitedText(line,
                        QStringLiteral("%1 %2 %3")
@@ -81,6 +117,8 @@
     if (reader.legalCopyright(notice)) {
         setLimitedText(item(copyrightId), QString::fromUtf8(notice));
     }
+    // Offered even when values are missing: the template's texts are copied then.
+    addCopyAction(*this);
 }
 
 }  // namespace app
